The calls without a window are what scripts use to manage data sources, yet their cases check little beyond return codes and the one data source in hand. A save that damaged a neighbouring data source, or a refusal that still changed odbc.ini, could pass. Extend the silent cases. Other data sources must survive an add, a change and a removal. Requests that name no usable data source must be refused with a posted reason and an unchanged file. A pooling key must land in the driver's section. The refusals through unixODBC must leave odbc.ini as it was.

The silent path is the one an installer script takes: a null parent means no dialog, and the attribute list is applied as it stands. Nobody looks at a window before the save, so a wrong write goes unnoticed until a data source stops working. That makes the contents of odbc.ini after each call at least as important as the return code.

The present checks are thin in that respect. In the case about the caller's error list, the silent add, the add onto itself and the silent remove are compared with 1, 0 and 1, and the lambda also looks at the error list. None of those lines reads odbc.ini. That is right for that case's subject, but it means the three calls say nothing about what was saved.

The end-to-end case does look at the file, but after the removal it only asks whether "quiet" is gone from its section, from [ODBC Data Sources] and from the listing. The two calls that follow, a second removal and an add with the entry "Driver" that has no "=", are expected to return FALSE. The posted code and text are then checked for the second of them. Nothing there compares the file before and after.

A concrete example shows the gap. Suppose the second removal of "quiet" returned FALSE but left a stray section in odbc.ini on the way out. Under the present lines EXPECT_FALSE holds, the malformed add is refused next, its text still quotes "Driver", and the case passes. If I keep the file's text after the successful removal in `removed` and compare it once both refusals are done, the same fault fails on the last line, because the file no longer equals `removed`.

The other gap is the neighbour. The save puts a whole new file in place of the old one, so a mistake in the edit could lose a section that the call never named. To catch that, a case needs at least two data sources in the file before it starts. I write them by hand as "near" and "far", change only "far", and compare every key of "near" with what was there at the beginning.

With that file, a configure request for "far" carrying Database=master should leave Address at 127.0.0.1,1, add Database with the value master, and keep both keys of "near" as they were. Then "third" is added, and "far" is removed. After the removal "far" must have neither a section nor a list entry, while "near" and "third" remain. I run the "near" check after each of these three steps, with the step's name in the message, so a failure says which request did the damage.

The end of that sequence is worth pinning down too. The removal routine's contract says the [ODBC Data Sources] list goes away when it is left empty. Once "near" and "third" are removed as well, the section should therefore be missing altogether, not present without keys. I also place the stand-in GUI library in the directory and check that it records nothing, since a silent call that opened the dialog would otherwise be easy to miss.

Refusals deserve a table, because the requests differ only in their input and in what the message should quote. The rows are an add of a name that is taken, a configure and a remove of a name that does not exist, an add under the reserved name "ODBC Data Sources", an add without any DSN, and an add with two DSN entries. Each must return 0, post an installer error and leave the file's text equal to what was written by hand.

I do not want to assert more about the messages than the backend promises. For the taken, absent and reserved names, its declared message parameters include the name, so the text has to contain it. For a list without a name there is no name to quote, and for a doubled DSN the parameter may be either the key or the name. Those two rows carry a null `named` and only require that a code is posted. I also leave the exact installer code open, since the entry point's contract promises a reason but not which code goes with it.

Pooling keys are the third subject. They belong to the driver's section of odbcinst.ini and not to the data source, and a silent add can carry one just as a dialog can. With DSN=p, Description=d and MaxPoolSize=7, I expect the section "p" to have Description but no MaxPoolSize, and the section "marl27" of odbcinst.ini to have MaxPoolSize with the value 7. Description, Driver, Setup and Threading of the driver must keep their values, because losing Driver would break every data source that uses it, and losing Setup would keep unixODBC from finding the setup library.

Most of these cases run in process and not through SQLConfigDataSource. The path through unixODBC needs a copied setup library and a registration for each case, and it adds nothing to the question of what is written. The end-to-end case already proves that the silent path is reachable that way, so the file comparison around its two refusals is enough there.

The in-process silent call always has the same shape: null parent, "marl27", no file data source, no path, module "marl27s". Repeating those arguments in every step would bury the request and the attributes, so I give the fixture a small `Silent` function that takes just those two. The three silent calls in the error-list case can use it as well, with the same arguments and the same expected codes. The fixture's comment says in-process cases need only OfferStandin, which no longer holds for the calls without a window, so it has to change too.

There is one trap in the setup. unixODBC caches profile reads, and these cases write odbc.ini by hand after the fixture has prepared its empty one. I therefore call ForgetInstallerCache after each handwritten file, so that the first request sees the two data sources. Comparisons go through ParseIni where a save has happened, because spacing may legitimately change. Where a call is refused I compare the raw text, because then not even spacing may change.

A ParseIni result also has to stay alive while pointers from Section or Value are used. Each step therefore keeps its own `ini` variable, and the starting keys of "near" are copied into a `Keys` value in the same expression that parses the file. No library code needs to change: every expectation rests on the documented behaviour of the entry point and the backend, and the existing checks all remain.

@@ -22,9 +22,9 @@
 // selects the silent one.
 void* const kParent = reinterpret_cast<void*>(1);  // a window the stand-in never uses
 
-// Serves two kinds of case. In-process cases call this program's own build and need only
-// OfferStandin. End-to-end cases use Install and Configure, where unixODBC finds the setup library
-// through the driver's section.
+// Serves two kinds of case. In-process cases call this program's own build: a call with a window
+// needs only OfferStandin, and Silent makes the call without one. End-to-end cases use Install and
+// Configure, where unixODBC finds the setup library through the driver's section.
 class EntryPoints : public SetupFiles {
  protected:
   // The stand-in as the GUI library of this program's in-process build,
@@ -42,6 +42,10 @@
   }
   static BOOL Configure(void* parent, WORD request, const std::string& attributes) {
     return SQLConfigDataSource(static_cast<HWND>(parent), request, "marl27", attributes.c_str());
+  }
+  // One call of this program's own build without a window: no dialog, the list applied as it stands.
+  static int Silent(WORD request, const std::string& attributes) {
+    return commonConfigDSN(nullptr, request, "marl27", attributes.c_str(), 0, nullptr, "marl27s");
   }
   // isql on the data source: logs in and runs one statement.
   static std::string Isql(const std::string& dsn, int* status) {
@@ -152,9 +156,8 @@
   // This creates "e", and the same add fails on the next line because "e" is now there. The later
   // dialog calls and the silent remove work on it too, so the order of these steps cannot change
   // freely.
-  check("silent add", commonConfigDSN(nullptr, ODBC_ADD_DSN, "marl27", add.c_str(), 0, nullptr, "marl27s"), 1);
-  check("silent add onto itself", commonConfigDSN(nullptr, ODBC_ADD_DSN, "marl27", add.c_str(), 0, nullptr, "marl27s"),
-        0);
+  check("silent add", Silent(ODBC_ADD_DSN, add), 1);
+  check("silent add onto itself", Silent(ODBC_ADD_DSN, add), 0);
   OfferStandin(MARL_SETUP_NOSYMBOL, "nosymr.so");
   check("no entry point", commonConfigDSN(kParent, ODBC_ADD_DSN, "marl27", add.c_str(), 0, nullptr, "nosyms"), 0);
   // The library without an entry point did load, and its handle is kept; unless it is forgotten
@@ -167,9 +170,98 @@
     check(answer, commonConfigDSN(kParent, ODBC_CONFIG_DSN, "marl27", add.c_str(), 0, nullptr, "others"),
           std::string(answer) == "fail" ? 0 : 1);
   }
-  check("silent remove", commonConfigDSN(nullptr, ODBC_REMOVE_DSN, "marl27", add.c_str(), 0, nullptr, "marl27s"), 1);
+  check("silent remove", Silent(ODBC_REMOVE_DSN, add), 1);
   // The local list is about to be destroyed, so the keeper must let go of it first.
   WyErrorKeeper::giveUpErrorList();
+}
+
+// Two data sources written by hand, for the silent cases that watch the rest of the file.
+constexpr const char* kNearAndFar =
+    "[ODBC Data Sources]\nnear = marl27\nfar = marl27\n\n"
+    "[near]\nDriver = marl27\nDescription = stays\n\n"
+    "[far]\nDriver = marl27\nAddress = 127.0.0.1,1\n";
+
+TEST_F(EntryPoints, SilentCallsLeaveTheOtherDataSourcesAlone) {
+  OfferStandin(MARL_SETUP_STANDIN);
+  WriteFile(UserIni(), kNearAndFar);
+  ForgetInstallerCache();
+  const Keys expected = *Section(ParseIni(UserIni()), "near");
+  auto nearStays = [&](const char* step) {
+    const Ini ini = ParseIni(UserIni());
+    ASSERT_NE(Section(ini, "near"), nullptr) << step;
+    EXPECT_EQ(*Section(ini, "near"), expected) << step;
+    EXPECT_NE(Value(ini, "ODBC Data Sources", "near"), nullptr) << step;
+  };
+
+  ASSERT_EQ(Silent(ODBC_CONFIG_DSN, Attributes({"DSN=far", "Database=master"})), 1) << InstallerError().second;
+  nearStays("change");
+  Ini ini = ParseIni(UserIni());
+  ASSERT_NE(Section(ini, "far"), nullptr) << ReadFile(UserIni());
+  EXPECT_EQ(*Value(ini, "far", "Address"), "127.0.0.1,1");
+  EXPECT_EQ(*Value(ini, "far", "Database"), "master");
+
+  ASSERT_EQ(Silent(ODBC_ADD_DSN, Attributes({"DSN=third", "Description=d"})), 1) << InstallerError().second;
+  nearStays("add");
+
+  ASSERT_EQ(Silent(ODBC_REMOVE_DSN, Attributes({"DSN=far"})), 1) << InstallerError().second;
+  nearStays("remove");
+  ini = ParseIni(UserIni());
+  EXPECT_EQ(Section(ini, "far"), nullptr);
+  EXPECT_EQ(Value(ini, "ODBC Data Sources", "far"), nullptr);
+  EXPECT_NE(Section(ini, "third"), nullptr);
+  EXPECT_NE(Value(ini, "ODBC Data Sources", "third"), nullptr);
+
+  // The list of data sources goes with the last of them.
+  ASSERT_EQ(Silent(ODBC_REMOVE_DSN, Attributes({"DSN=near"})), 1) << InstallerError().second;
+  ASSERT_EQ(Silent(ODBC_REMOVE_DSN, Attributes({"DSN=third"})), 1) << InstallerError().second;
+  EXPECT_EQ(Section(ParseIni(UserIni()), "ODBC Data Sources"), nullptr) << ReadFile(UserIni());
+  EXPECT_FALSE(Exists(Seen())) << "no dialog ran";
+}
+
+TEST_F(EntryPoints, SilentRequestsWithoutAUsableNameAreRefused) {
+  WriteFile(UserIni(), kNearAndFar);
+  ForgetInstallerCache();
+  // `named` is what the message has to quote; null where the request has no single name at fault.
+  const struct {
+    WORD request;
+    std::string attributes;
+    const char* named;
+  } cases[] = {
+      {ODBC_ADD_DSN, Attributes({"DSN=near", "Description=d"}), "near"},
+      {ODBC_CONFIG_DSN, Attributes({"DSN=absent", "Description=d"}), "absent"},
+      {ODBC_REMOVE_DSN, Attributes({"DSN=absent"}), "absent"},
+      {ODBC_ADD_DSN, Attributes({"DSN=ODBC Data Sources", "Description=d"}), "ODBC Data Sources"},
+      {ODBC_ADD_DSN, Attributes({"Description=d"}), nullptr},
+      {ODBC_ADD_DSN, Attributes({"DSN=one", "DSN=two"}), nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::string label = "request " + std::to_string(c.request) + ", " + c.attributes.c_str();
+    EXPECT_EQ(Silent(c.request, c.attributes), 0) << label;
+    auto [code, text] = InstallerError();
+    EXPECT_NE(code, static_cast<DWORD>(0)) << label;
+    if (c.named != nullptr) {
+      EXPECT_NE(text.find(c.named), std::string::npos) << label << ": " << text;
+    }
+    EXPECT_EQ(ReadFile(UserIni()), kNearAndFar) << label;
+  }
+}
+
+TEST_F(EntryPoints, SilentPoolingKeysGoToTheDriversSection) {
+  const Ini before = ParseIni(OdbcInstIni());
+  ASSERT_EQ(Silent(ODBC_ADD_DSN, Attributes({"DSN=p", "Description=d", "MaxPoolSize=7"})), 1)
+      << InstallerError().second;
+  const Ini user = ParseIni(UserIni());
+  ASSERT_NE(Section(user, "p"), nullptr) << ReadFile(UserIni());
+  EXPECT_EQ(*Value(user, "p", "Description"), "d");
+  EXPECT_EQ(Value(user, "p", "MaxPoolSize"), nullptr);
+  const Ini driver = ParseIni(OdbcInstIni());
+  ASSERT_NE(Value(driver, "marl27", "MaxPoolSize"), nullptr) << ReadFile(OdbcInstIni());
+  EXPECT_EQ(*Value(driver, "marl27", "MaxPoolSize"), "7");
+  // What registers the driver has to survive the save.
+  for (const char* key : {"Description", "Driver", "Setup", "Threading"}) {
+    ASSERT_NE(Value(driver, "marl27", key), nullptr) << key;
+    EXPECT_EQ(*Value(driver, "marl27", key), *Value(before, "marl27", key)) << key;
+  }
 }
 
 // ---- end to end, through unixODBC ----
@@ -207,6 +299,8 @@
   EXPECT_EQ(Value(ini, "ODBC Data Sources", "quiet"), nullptr);
   EXPECT_EQ(ListedDataSources().find("[quiet]"), std::string::npos);
 
+  // Neither of the two refusals below may change the file.
+  const std::string removed = ReadFile(UserIni());
   // The name is gone by now, so a second removal is an error and not a silent success.
   EXPECT_FALSE(Configure(nullptr, ODBC_REMOVE_DSN, Attributes({"DSN=quiet"})));
   // "Driver" has no "=", so the whole list is refused, and the message must quote that entry.
@@ -214,6 +308,7 @@
   auto [code, text] = InstallerError();
   EXPECT_EQ(code, static_cast<DWORD>(ODBC_ERROR_INVALID_KEYWORD_VALUE));
   EXPECT_NE(text.find("Driver"), std::string::npos) << text;
+  EXPECT_EQ(ReadFile(UserIni()), removed);
 }
 
 TEST_F(EntryPoints, DialogSavesThroughTheStandin) {
